When a damaged index keeps Talvoren from starting, the start-up failure box shows only the engine's message. The error box of the running application explains the damage in French and says how to repair it, but a user who cannot get in needs that help most. The start-up box should give the explanation and the repair too, name the table's folder when it is known, and still end with the engine's message.

The engine's warning that a change was written but may not be durable should also read in French, making clear that the change is saved.

StartupFailureText builds its text from ErrorName and error.what() alone, and its comment says so: a damaged index does not get the repair advice that ErrorText builds. ErrorText recognises dbf::EIndexDamaged with a dynamic_cast and names the tag, the table and two ways to repair the index. So the same error is explained in one box and left in the engine's words in the other.

That is the wrong way round for the user. With the application open, the user can still look around or ask for help from inside it. At start-up the box is probably the last thing that appears before Talvoren gives up, so whatever it leaves out is lost. The application passes the result of StartupFailureText straight to that box, which means the missing advice has to come from this function.

The second gap is the dbf::ENotDurable message. Its text begins "The change was written, but the disk reported an error while making it durable: " and continues with a reason. None of the patterns in UserText covers it, so it reaches `return message;` and stays in English. A user who reads only the word "error" may well believe that the change failed and enter it a second time, although the engine defines this error as a change that is already in the files.

For the start-up box, the simplest idea is to call ErrorText there in place of ErrorBoxText. I decide against it for two reasons. The advice in ErrorText starts with "Fermez Talvoren", which makes no sense when Talvoren has not started. ErrorText also drops the engine's message for a damaged index, whereas the start-up text is documented as ending with the error's message, and that detail is useful to whoever repairs the table.

So I separate what both boxes share from what differs. DamagedIndexText holds the sentence that says which index of which table is damaged, and kDeleteIndex holds the closing words about deleting the .mdx file. ErrorText puts its existing remedy between the two. StartupRepairText puts its own remedy there, which tells the user to rebuild the index and start Talvoren again.

The start-up version also names the folder. The command « dbftool reindex talvoren.dbf » uses a bare file name, so it probably has to be run from the directory that holds the table, and a user who is kept out of the application may not know where that is. ErrorText already cuts the path at its last separator and throws the front part away. SplitTablePath makes the same cut and keeps both halves.

Take an EIndexDamaged with the message "Index page 7 outside the file", the table "C:/Talvoren/talvoren.dbf" and the tag "NOM". Today the start-up text is "Exception EDbfError dans le module talvoren." followed by a second line, "Index page 7 outside the file.". Nothing in it tells the user which table is concerned or what to do about it.

With the change, the first line stays as it is. The second reads "L'index des noms (NOM) de la table talvoren.dbf est endommagé : la liste des examens serait incomplète.". The third begins "Dans le dossier « C:/Talvoren/ », reconstruisez l'index avec « dbftool reindex talvoren.dbf » et relancez Talvoren" and goes on to the alternative of deleting the index file. The engine's sentence, with its full stop, comes last.

The path has a few shapes to respect. Both "/" and "\" count as separators, as they do now. The folder keeps its trailing separator, so a table directly under the root gives "/" and not an empty text. A table given as a bare name has no folder, and the advice then begins with "Reconstruisez" and leaves the folder out, because an empty pair of quotation marks would only confuse.

For the durability message I add a pattern to UserText and do not test for the type in ErrorText. ENotDurable exposes no accessor for its reason, so the text would have to be taken apart in any case. Matching the text also serves code that holds only a message: the backup check passes a plain message to UserText, and the start-up text goes through ErrorBoxText. The French sentence opens with "La modification est enregistrée", so the reassurance comes before the warning.

The reason after the colon can take two forms. It may be a bare system reason, or it may be a complete engine message such as a write error that names its file. I pass it through Reason first and then through ErrorBoxText, which calls UserText again and closes the sentence with a full stop. This recursion ends because each step works on a strictly shorter text.

For example, suppose the reason is `Write error on "talvoren.dbf": Input/output error`. Today the whole message stays in English and ErrorBoxText only adds a full stop. Afterwards it ends with "Cause : Erreur d'écriture dans le fichier « talvoren.dbf » : " and the system's reason, which Reason probably puts into French as well. A reason that neither function knows is kept in its own words after "Cause : ".

Two comments have to follow. The one in ErrorBoxText says that the full stop is added to untranslated messages, and it now also closes the bare reason that UserText hands over. The one above StartupFailureText states the very gap that I am closing. The names reported by ErrorName do not change, so a damaged index is still announced as EDbfError, and the text that ErrorText gives for it stays the same character for character.

Tests should pin the complete start-up text for a damaged index, once with a folder and once with a bare table name, and check that it ends with the engine's message. A plain EDbfError should still give just the heading and its message. For ENotDurable, one case with a bare reason and one with a nested write error are enough, each with exactly one full stop at the end. The existing check of ErrorText on a damaged index guards the running box against an accidental change of wording.

@@ -31,11 +31,39 @@
   return reason;
 }
 
+// The path of a table, cut after its last separator. The folder keeps that separator, so that the
+// root stays "/", and is empty when the path is a bare name.
+struct TablePath {
+  std::string folder;
+  std::string file;
+};
+
+TablePath SplitTablePath(const std::string& path) {
+  // Both separators count: "C:/Talvoren/talvoren.dbf" has the file "talvoren.dbf", and a name
+  // without one is kept whole.
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The second way to repair an index, the same whether Talvoren is running or not.
+constexpr const char* kDeleteIndex =
+    ", ou supprimez le fichier d'index (.mdx) : Talvoren le refait au démarrage.";
+
+// What is wrong with a damaged index. The remedy is left to the caller, because it depends on
+// whether Talvoren is running.
+std::string DamagedIndexText(const dbf::EIndexDamaged& damaged, const std::string& file) {
+  return "L'index des noms (" + damaged.tag() + ") de la table " + file +
+         " est endommagé : la liste des examens serait incomplète.";
+}
+
 }  // namespace
 
 // A pattern must match the whole message, so one with extra text before or after comes back
 // untouched. kInUse has to be tried before kCannotOpen, whose pattern also matches an in-use
-// message and would leave its reason in English.
+// message and would leave its reason in English. The reason in a kNotDurable message may be a bare
+// system reason or itself one of these messages, so it goes through Reason and then through this
+// function again.
 std::string UserText(const std::string& message) {
   static const std::regex kDoesNotFit(
       R"re(Value (.*) does not fit in field "(.*)" \((.), width (\d+)\)\.)re");
@@ -43,6 +71,8 @@
   static const std::regex kCannotOpen(R"re(Cannot open file "(.*)": (.*))re");
   static const std::regex kRead(R"re(Read error on "(.*)": (.*))re");
   static const std::regex kWrite(R"re(Write error on "(.*)": (.*))re");
+  static const std::regex kNotDurable(
+      "The change was written, but the disk reported an error while making it durable: (.*)");
   std::smatch m;
   // Group 3, the one character before "width", is matched but not shown. A value 12345 for field
   // "POIDS" with width 4 gives "La valeur 12345 ne tient pas dans le champ POIDS (4 caractères au
@@ -64,12 +94,20 @@
   if (std::regex_match(message, m, kWrite)) {
     return "Erreur d'écriture dans le fichier « " + m[1].str() + " » : " + Reason(m[2].str()) + ".";
   }
+  // The sentence opens with the good news: the operation itself has succeeded, and a user who
+  // took this for a failure would enter the change twice.
+  if (std::regex_match(message, m, kNotDurable)) {
+    return "La modification est enregistrée, mais le disque n'a pas confirmé qu'elle survivrait à "
+           "une coupure de courant. Cause : " +
+           ErrorBoxText(Reason(m[1].str()));
+  }
   return message;
 }
 
 std::string ErrorBoxText(const std::string& message) {
   const std::string text = UserText(message);
-  // The French sentences already end in a full stop, so this adds one to untranslated messages.
+  // The French sentences already end in a full stop, so this adds one to untranslated messages and
+  // to the bare reason that UserText passes in.
   // The empty test comes first because back() is undefined on an empty string.
   if (!text.empty() && text.back() != '.') return text + ".";
   return text;
@@ -79,15 +117,10 @@
   // The pointer form of dynamic_cast yields null for other errors, which then go on to
   // ErrorBoxText instead of throwing.
   if (const auto* damaged = dynamic_cast<const dbf::EIndexDamaged*>(&error)) {
-    std::string table = damaged->table();
-    // Both separators count: "C:/Talvoren/talvoren.dbf" becomes "talvoren.dbf", and a name without
-    // one is kept whole.
-    const size_t slash = table.find_last_of("/\\");
-    if (slash != std::string::npos) table = table.substr(slash + 1);
-    return "L'index des noms (" + damaged->tag() + ") de la table " + table +
-           " est endommagé : la liste des examens serait incomplète. Fermez Talvoren et "
-           "reconstruisez l'index avec « dbftool reindex " +
-           table + " », ou supprimez le fichier d'index (.mdx) : Talvoren le refait au démarrage.";
+    const std::string table = SplitTablePath(damaged->table()).file;
+    return DamagedIndexText(*damaged, table) +
+           " Fermez Talvoren et reconstruisez l'index avec « dbftool reindex " + table + " »" +
+           kDeleteIndex;
   }
   return ErrorBoxText(error.what());
 }
@@ -102,13 +135,28 @@
   return "Exception";
 }
 
+// The damage and its repair for a user whom the failure keeps out of Talvoren. Unlike ErrorText it
+// names the folder, where the command has to find the table, and does not ask to close Talvoren.
+std::string StartupRepairText(const dbf::EIndexDamaged& damaged) {
+  const TablePath path = SplitTablePath(damaged.table());
+  // A table given by its bare name has no folder to show.
+  const std::string opening = path.folder.empty()
+                                  ? "Reconstruisez"
+                                  : "Dans le dossier « " + path.folder + " », reconstruisez";
+  return DamagedIndexText(damaged, path.file) + "\n" + opening +
+         " l'index avec « dbftool reindex " + path.file + " » et relancez Talvoren" + kDeleteIndex;
+}
+
 }  // namespace
 
-// Works from what() alone, so a damaged index does not get the repair advice that ErrorText
-// builds.
+// A damaged index gets its repair advice here too, worded for an application that has not started.
+// The engine's own message still comes last, as the detail for whoever repairs the table.
 std::string StartupFailureText(const std::exception& error) {
-  return "Exception " + ErrorName(error) + " dans le module talvoren.\n" +
-         ErrorBoxText(error.what());
+  std::string text = "Exception " + ErrorName(error) + " dans le module talvoren.\n";
+  if (const auto* damaged = dynamic_cast<const dbf::EIndexDamaged*>(&error)) {
+    text += StartupRepairText(*damaged) + "\n";
+  }
+  return text + ErrorBoxText(error.what());
 }
 
 namespace {
